Three helpers in the machine window tests, the ones that read the screen text, the Caps Lock flag and the Kempston state, each spell out the same hand-over at the fair gate followed by the machine's monitor. The order matters, especially during warp, but only the screen helper explains it. State that rule once and have the three helpers share it, with unchanged readings.

The helpers screen(), capsLock and kempston all contain the same two statements: a zphFairGate::Pass on window->machineGate(), then a std::lock_guard on machine->monitor. The pass has to come first. The warp loop takes the monitor back to back, and it stands still between frames only for a waiter that has already announced itself at the gate. The comment above screen() hints at this, but the two lambdas repeat the pair without a word. Someone writing a fourth reader could copy only the lock, or swap the two statements, and the test would then compete with the warp loop for the monitor.

I put the pair into one fixture member, betweenFrames, which takes a callable, announces the pass, takes the monitor and returns what the callable returns. The comment about warp moves there, next to the code it explains, and screen() keeps a short comment of its own. A small guard object holding both the pass and the lock would also work, but each caller would still have to declare a named variable and keep it alive for the right scope. With a callable, the locked region is exactly the body that is passed in. Turning capsLock and kempston into fixture members would not remove the repetition, and each of them serves a single test, so they stay local lambdas.

The return type of betweenFrames is plain auto, so the result is returned by value. That matters for kempston: joyState lives in the machine's record, and a reference to it would be read after the monitor is released. The returned value is constructed before the lock_guard and the pass are destroyed, in that order, just as in the present helpers. For capsLock I keep both the createSnapshot call and the test of the flag inside the callable. The memory copy is therefore still examined and destroyed while the monitor is held, and I need to assume nothing about what that copy shares with the machine.

The values do not change. In capsLock, kFlags2 is 23658, so the index into the first memory block is 23658 - 0x4000, which is 7274. If that byte is 0x08, the lambda gives true both now and afterwards; if it is 0x00, it gives false both times. Likewise, a joyState of 0x02 comes out of kempston as 0x02 either way. An exception from one of the at() calls still unwinds through the guard and the pass, so both are released.

No new test is needed, because the tests that call these helpers already exercise the shared path. What they should keep pinning down is that screen text can be read while warp is on, that the Caps Lock flag follows the ROM, and that the Kempston state follows the keys. The monitor is a recursive mutex, so a machine call inside the callable that takes it again, as createSnapshot does, remains safe.

@@ -90,12 +90,18 @@
     }
     void TearDown() override { window.reset(); }
 
-    // The screen as text, read between frames (also during warp, whose
-    // loop lets waiters for the machine's monitor in).
-    std::string screen() {
+    // What `read` returns, by value, run between frames under the machine's
+    // monitor. The pass at the gate comes before the lock: the warp loop
+    // lets in only those who have announced themselves there.
+    template <typename Read>
+    auto betweenFrames(Read read) {
         zphFairGate::Pass pass(window->machineGate().get());
         std::lock_guard<std::recursive_mutex> lock(machine->monitor);
-        return zphScreenText(*machine);
+        return read();
+    }
+    // The screen as text.
+    std::string screen() {
+        return betweenFrames([&] { return zphScreenText(*machine); });
     }
     QImage grab() { return zphMainView::grabWindow(window->window()).convertToFormat(QImage::Format_RGB32); }
     void save(const char *name) {
@@ -477,10 +483,10 @@
 TEST_F(WindowFixture, EachCapsLockToggleReachesTheRomEvenWhenNoFrameRunsForAWhile) {
     auto capsLock = [&] {
         constexpr uint16_t kFlags2 = 23658;  // bit 3: CAPS LOCK
-        zphFairGate::Pass pass(window->machineGate().get());
-        std::lock_guard<std::recursive_mutex> lock(machine->monitor);
-        const auto memory = machine->createSnapshot().memory;  // ram0 is 0x4000-0x7FFF
-        return (memory.at(0).at(kFlags2 - 0x4000) & 0x08) != 0;
+        return betweenFrames([&] {
+            const auto memory = machine->createSnapshot().memory;  // ram0 is 0x4000-0x7FFF
+            return (memory.at(0).at(kFlags2 - 0x4000) & 0x08) != 0;
+        });
     };
     ASSERT_EQ(window->window()->focusWidget(), window->monitor()) << "the picture has the keyboard";
     ASSERT_FALSE(capsLock()) << "off after the boot";
@@ -532,11 +538,7 @@
 // The control bar's joystick menu reaches the machine: with Kempston chosen
 // the cursor keys move the Kempston reading instead of typing.
 TEST_F(WindowFixture, TheJoystickMenuPutsTheCursorKeysOnKempston) {
-    auto kempston = [&] {
-        zphFairGate::Pass pass(window->machineGate().get());
-        std::lock_guard<std::recursive_mutex> lock(machine->monitor);
-        return machine->spectrum()->joyState;
-    };
+    auto kempston = [&] { return betweenFrames([&] { return machine->spectrum()->joyState; }); };
     QAction *choice = nullptr;
     for (QAction *action : window->osdControl()->joyEmuMenu()->actions())
         if (action->data().toInt() == 0) choice = action;
